Make RpcReader cheaper for message bodies that arrive over several calls to feed(). Today such a body is collected in the reader's buffer and then copied whole into its frame, so a large document is held twice for a moment. The bytes of an oversized body that is being passed over are also stored before they are thrown away. A body arriving in pieces should reach its frame without that second full copy, and later pieces of a passed-over body should cost no storage. Frames, their order, the error texts and the size limits must stay as they are.

feed() treats every piece of input alike. It appends the whole piece to buffer_, calls parse(), and afterwards drops the consumed front if the buffer is used up or pos_ has reached COMPACT_AT. That suits small messages that arrive complete. It is wasteful once a body is longer than one read, which is probably the normal case when an editor sends the full text of a document. The server feeds the reader from a buffer of its own and drains next() after each read, so this path runs for all input.

For a body in pieces, parse() returns while available is less than body_, and the buffer grows by repeated append. When the last piece is in, buffer_.substr(pos_, body_) allocates a second string and copies the complete body into it. The string that already holds those bytes cannot be handed out as it is, for two reasons: the consumed header still stands in front of the body, and the last piece may have brought the start of the next message behind it. Both can be avoided cheaply if they are dealt with early.

The front is best removed when parse() first finds the body incomplete. At that point only the part of the body from the current piece has to move. The length is also known then, so one reserve(body_) replaces the repeated growth. I guard the reserve with a capacity check, because before C++20 a smaller argument may be taken as a request to shrink. The tail is handled in feed(): while in_body_ is set, it appends at most body_ - buffer_.size() bytes, and when the buffer reaches body_ it moves the string into the frame. Whatever is left of the piece then goes through the ordinary append and parse().

The two-message case shows the difference. The first piece is "Content-Length: 10\r\n\r\n12345" and the second is "67890Content-Le". Today the buffer holds 27 bytes after the first call with pos_ at 22, grows to 42 bytes in the second call, and ten bytes are copied out from position 22. With the change, the buffer holds just "12345" after the first call. The second call takes five bytes, moves "1234567890" into the frame, and parses "Content-Le" as the start of a header. The frame is the same and appears in the same call. At ten bytes the gain is nil, but for a body of 1,000,000 bytes the final copy of 1,000,000 bytes and its allocation disappear.

An oversized body is the simpler half. While skip_ is above zero, everything buffered has already been consumed, so feed() can count the bytes off the front of the piece and append only what follows. If 5,000 bytes are still to be passed over and a piece of 4,096 comes in, the present code stores all 4,096 and then erases them. The new code lowers skip_ to 904 and returns. Bytes of such a body that share a piece with its header still pass through the buffer, so parse() has to keep its own handling of skip_.

I considered a separate string for the body being received, but that needs a new member in the class. The existing buffer does the job as long as it holds nothing else while a body is pending. I also leave the substr() in parse() for a body that is complete within one piece. Moving the buffer out there would give up its capacity after every small message, and copying a short body is cheap.

The reserve has a cost: memory for the full body is requested when its header is read, not as the bytes arrive. The request cannot exceed RPC_MAX_BODY, which the reader already accepts as a body size. In return, the buffer's storage leaves with the frame, so the reader does not keep the capacity of its largest split message. An empty body never waits, because available < 0 is impossible for an unsigned value. Returning early on an empty remainder is safe too, since parse() has already gone as far as the earlier bytes allow.

Tests should compare the frames from one input fed whole, byte by byte, and cut at each position, including a cut directly after the header and one where the last piece also carries the next message. A body over the limit, split across several pieces and followed by a valid message in its last piece, should still give one error and then that message. The comments on COMPACT_AT and parse() need adjusting, because the front is now also dropped ahead of an unfinished body and feed() completes it.

@@ -2,6 +2,7 @@
 #include "lsp/json_rpc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/dos_path.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// The consumed front of the buffer is dropped once it is this large.
+// The consumed front of the buffer is dropped once it is this large (and,
+// whatever its size, when the body behind it is still to be completed).
 constexpr std::size_t COMPACT_AT = 65536;
 
 }  // namespace
 
+// A piece that continues a body goes to that body first. The bytes of an
+// oversized body are counted off without being stored. Any other body is
+// completed in the buffer, which then holds nothing else, and the buffer
+// itself becomes the frame. Only what follows the body is parsed.
 void RpcReader::feed(std::string_view bytes) {
+    if (skip_ > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<unsigned long long>(skip_, bytes.size()));
+        bytes.remove_prefix(n);
+        skip_ -= n;
+    } else if (in_body_) {
+        const std::size_t n = std::min(body_ - buffer_.size(), bytes.size());
+        buffer_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (buffer_.size() == body_) {
+            ready_.push_back({false, std::move(buffer_)});
+            buffer_.clear();
+            in_body_ = false;
+        }
+    }
+    if (bytes.empty())
+        return;
     buffer_.append(bytes);
     parse();
     if (pos_ == buffer_.size() || pos_ >= COMPACT_AT) {
@@ -34,7 +57,8 @@
 
 // Rule: a header line ends at LF (a CR before it is dropped; the protocol
 // writes CR LF, some clients only LF); the empty line ends the block. A
-// stray empty line between messages is no block at all.
+// stray empty line between messages is no block at all. A body that is not
+// yet complete is left at the front of the buffer for feed() to complete.
 void RpcReader::parse() {
     for (;;) {
         const std::size_t available = buffer_.size() - pos_;
@@ -48,8 +72,14 @@
             continue;
         }
         if (in_body_) {
-            if (available < body_)
+            if (available < body_) {
+                // Little of the body is here yet: the cheapest time to move it.
+                buffer_.erase(0, pos_);
+                pos_ = 0;
+                if (buffer_.capacity() < body_)
+                    buffer_.reserve(body_);
                 return;
+            }
             ready_.push_back({false, buffer_.substr(pos_, body_)});
             pos_ += body_;
             in_body_ = false;
